The marker text tests leave most fields barely exercised. The write cases all use number 3, and the round trip always uses the same box, shape, number and colour and changes the note alone, so a mix-up in another field could pass. Please have writing checked with different numbers, a negative size, a three-digit hex colour and text that names no colour, and check that writing a stored text again leaves it unchanged. The round trip should cover other boxes, shapes, numbers and colours and compare every field. Number 10000 should be confirmed as readable but not valid.

The text form of a mark has five fields, but the tests that write it exercise them unevenly. `write()` builds each mark with the literal 3 as its number, and every expected text in `write_data()` therefore carries "-3-" after the shape. `roundTrip()` goes further: it builds each mark from `QRect(300, 40, 120, 90)`, shape 0, number 7 and "blue", and takes just the note from the row.

The weakness is in what such tests can detect. If `toString()` wrote a constant 3 for the number, the four write rows would still pass. If it wrote shape 0 for every mark, the round trip would not notice either, because 0 is the one shape it uses. The write rows do cover both shapes, but they never read the text back.

The round trip also relies heavily on `QCOMPARE(back, mark)`. Its own comment says that the note is compared separately so that the case does not rest on what the equality operator covers. The same argument applies to the box, shape, number and colour, yet none of them is compared separately. If `operator==` left one of them out, the test would say nothing about that field.

I start with the write table, which gets a "number" column between "shape" and "colour", matching the constructor's argument order. The four existing rows pass 3 there, so their expected texts stay exactly as they are. New rows use 1, 12, 2 and 9999, which makes the number field vary in length as well as in value. `write()` fetches the number, and the comment explaining the fixed 3 goes away because it would no longer be true.

Three of the new write rows also pin a documented rule that the present rows miss. The class promises that a colour given as "#RGB" is stored as six lower-case digits. The present hex row only shows "#FFFF00" turning into "#ffff00", which plain lower-casing would also achieve. With "#F80", number 1 and an empty note, the expected text is "1,1,1,1-1-1-#ff8800-". Lower-casing alone would give "#f80" and fail.

The opposite rule concerns text that names no colour: it must be written as it is. I use "NoColour" with capitals on purpose, because a writer that lower-cased whatever it was given would turn it into "nocolour". The expected text is "1,1,1,1-0-12-NoColour-x". The mark behind it is not drawable, but the write test compares text and does not ask about validity, so the row fits there and does not belong in the round trip.

The "past the edges" row has a negative x and y but a positive size. The class documents the same floor of 0 for width and height, and it matters for the format: a minus sign in the first field would be taken for the separator. `QRect(10, 20, -5, -6)` reports width -5 and height -6, so the row expects "10,20,0,0-1-2-#ff0000-x". This leaves the position alone and checks the two values that no present row drives below 0.

Writing is meant to produce a normalised text, so a second pass should change nothing. I add that to `write()` for every row: the written text is parsed and written again, and the result must equal the first text. For the "past the edges" row, the first pass gives "0,0,160,80-0-3-#008000-x", and reading that back gives a box at 0,0 with nothing left to clamp. For "NoColour" the text stays as it was in both passes. I compare texts here because the original mark and the parsed one can legitimately hold different boxes once clamping has happened, and I should not assume how equality treats that.

For the round trip I turn the box, shape, number and colour into columns beside the note. One alternative is a second test function with a fixed note and varying other fields, but it would repeat the same build, parse and compare steps. A single table keeps one body and lets every row receive the stronger comparisons. The seven note rows keep their old values by sharing a local `box` with shape 0, number 7 and "blue", so the note remains the only difference among them.

The rows after those vary the other fields. One is the square with the box 412,230,140,95 and number 3, one is a single pixel at the origin, and two hold the numbers 1 and 9999. Three more use the colours "orange", "#FFFF00" and "#F80". I keep every box at or above 0 and every colour recognisable, because `roundTrip()` requires the result to be valid and equal to the original mark. Clamped sizes and unrecognised colours belong in the write table instead.

After the existing equality check, `roundTrip()` then compares `rect()`, `shape()`, `number()` and `colour()` with the values from the row, as well as `note()`. The colour needs care, because the parsed mark holds the stored spelling and not the one it was built with. I compare it with `MarkString::colourText(colour)`, which is documented to return that spelling. Literal hex results are already pinned by the write rows, so repeating them in a further column for all the note rows would add little.

As a concrete case, take "orange" with the shared box and the note "x". Today no such row exists; the nearest is "blue", whose text holds "#0000ff" and whose comparisons are equality and the note. With the new row the text should be "300,40,120,90-0-7-#ffa500-x", and reading it must give that box, 0, 7, "#ffa500" and "x" separately. A fault in the number that `operator==` left out of its comparison would then fail at the line comparing the number, where equality alone would let it pass.

The parse table has a related gap at the upper number bound. It shows that 9999 is valid, but that row alone does not show where the range stops: a limit of 99999 would pass it too. `maxNumber` is 9999 and the range is inclusive, so 10000 is the first number that must be refused. I add it with valid false and complete true, and I still expect `number()` to report 10000, since being out of range does not make a number unreadable.

Two comments have to follow the behaviour of the tests. The description above the class says that the round trip varies only the note, which stops being true, and the equality comment speaks of the mark as always built with "blue". Both need to describe the wider rows. The shapes and numbers in the new rows stay plain integers, as in the existing ones: the columns are declared as `int`, and `QTestData` expects the streamed type to match, so streaming a `MarkString::Shape` value would not suit them.

@@ -7,9 +7,10 @@
 // Checks the text form of a mark, five fields joined by "-": the box as x,y,width,height, then
 // shape, number, colour and note. The parse rows show that fields stay readable when the mark as a
 // whole is not valid, so isValid() and hasAllFields() are separate answers. The write rows start
-// from a rectangle and a colour name or hex value and expect the normalised text. The round trip
-// joins both directions and varies only the note, the one field that may itself hold the
-// separator.
+// from a rectangle, a number and a colour text and expect the normalised text, which a second pass
+// must leave alone. The round trip joins both directions and compares each field on its own. Its
+// first rows vary the note, the one field that may itself hold the separator, and the others vary
+// the box, shape, number and colour.
 class TestMarkString : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,10 @@
     QTest::newRow("highest number") << "1,2,3,4-1-9999-#ff0000-x" << true << true << QRect(1, 2, 3, 4) << 1
                                     << 9999 << "#ff0000"
                                     << "x";
+    // 10000 is the first number past the bound. It is still reported as read.
+    QTest::newRow("above the highest number") << "1,2,3,4-1-10000-#ff0000-x" << false << true
+                                              << QRect(1, 2, 3, 4) << 1 << 10000 << "#ff0000"
+                                              << "x";
     QTest::newRow("no colour") << "1,2,3,4-1-1-nocolour-x" << false << true << QRect(1, 2, 3, 4) << 1 << 1
                                << "nocolour"
                                << "x";
@@ -102,25 +107,42 @@
 void TestMarkString::write_data() {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("example") << QRect(412, 230, 140, 95) << 1 << "red" << QStringLiteral("去痘")
+    QTest::newRow("example") << QRect(412, 230, 140, 95) << 1 << 3 << "red" << QStringLiteral("去痘")
                              << QStringLiteral("412,230,140,95-1-3-#ff0000-去痘");
     // A marker dragged partly past the label's left and top edges keeps its size.
-    QTest::newRow("past the edges") << QRect(-30, -12, 160, 80) << 0 << "green"
+    QTest::newRow("past the edges") << QRect(-30, -12, 160, 80) << 0 << 3 << "green"
                                     << "x"
                                     << "0,0,160,80-0-3-#008000-x";
     // Colour names follow the SVG table and are stored as hex, so orange becomes #ffa500, and
     // green above becomes #008000 rather than #00ff00.
-    QTest::newRow("svg colours") << QRect(1, 1, 1, 1) << 1 << "orange"
+    QTest::newRow("svg colours") << QRect(1, 1, 1, 1) << 1 << 3 << "orange"
                                  << ""
                                  << "1,1,1,1-1-3-#ffa500-";
     // Hex digits are stored in lower case, so one colour has one spelling in the text.
-    QTest::newRow("upper-case hex") << QRect(1, 1, 1, 1) << 1 << "#FFFF00"
+    QTest::newRow("upper-case hex") << QRect(1, 1, 1, 1) << 1 << 3 << "#FFFF00"
                                     << ""
                                     << "1,1,1,1-1-3-#ffff00-";
+    // The three-digit form is stored with six digits, each one doubled.
+    QTest::newRow("short hex") << QRect(1, 1, 1, 1) << 1 << 1 << "#F80"
+                               << ""
+                               << "1,1,1,1-1-1-#ff8800-";
+    // A text that names no colour is written as it is, capitals included.
+    QTest::newRow("not a colour") << QRect(1, 1, 1, 1) << 0 << 12 << "NoColour"
+                                  << "x"
+                                  << "1,1,1,1-0-12-NoColour-x";
+    // A minus sign in the box would read as a separator, so a width or height below 0 is written
+    // as 0 too.
+    QTest::newRow("negative size") << QRect(10, 20, -5, -6) << 1 << 2 << "red"
+                                   << "x"
+                                   << "10,20,0,0-1-2-#ff0000-x";
+    QTest::newRow("highest number") << QRect(5, 6, 7, 8) << 0 << 9999 << "blue"
+                                    << "x"
+                                    << "5,6,7,8-0-9999-#0000ff-x";
 }
 
 void TestMarkString::write() {
@@ -128,34 +150,70 @@
     QFETCH(int, shape);
     QFETCH(QString, colour);
     QFETCH(QString, note);
-    // The number is fixed at 3 here, which is why each expected text carries "-3-" after the
-    // shape.
-    QTEST(MarkString(rect, shape, 3, colour, note).toString(), "text");
+    QFETCH(int, number);
+    const QString written = MarkString(rect, shape, number, colour, note).toString();
+    QTEST(written, "text");
+    // The written text is already normalised, so reading it and writing it again changes nothing.
+    QCOMPARE(MarkString::parse(written).toString(), written);
 }
 
 void TestMarkString::roundTrip_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("note");
-    QTest::newRow("plain") << QStringLiteral("去痘");
-    QTest::newRow("dash") << QStringLiteral("眼角-修细");
+
+    // The rows up to "empty" describe one and the same mark and differ in the note alone.
+    const QRect box(300, 40, 120, 90);
+    QTest::newRow("plain") << box << 0 << 7 << "blue" << QStringLiteral("去痘");
+    QTest::newRow("dash") << box << 0 << 7 << "blue" << QStringLiteral("眼角-修细");
     // The stored text ends in "#0000ff----": one dash closes the colour field and the other three
     // are the note.
-    QTest::newRow("only dashes") << "---";
-    QTest::newRow("form characters") << QStringLiteral("a&b=c+d%20 e");
-    QTest::newRow("lines") << QStringLiteral("第一行\n第二行\n");
-    QTest::newRow("markup") << "<b>bold</b> &amp;";
-    QTest::newRow("empty") << "";
+    QTest::newRow("only dashes") << box << 0 << 7 << "blue"
+                                 << "---";
+    QTest::newRow("form characters") << box << 0 << 7 << "blue" << QStringLiteral("a&b=c+d%20 e");
+    QTest::newRow("lines") << box << 0 << 7 << "blue" << QStringLiteral("第一行\n第二行\n");
+    QTest::newRow("markup") << box << 0 << 7 << "blue"
+                            << "<b>bold</b> &amp;";
+    QTest::newRow("empty") << box << 0 << 7 << "blue"
+                           << "";
+
+    // The other fields. Each box lies at 0 or above and each colour is a real one, so nothing but
+    // the spelling of the colour may differ after the trip.
+    QTest::newRow("square") << QRect(412, 230, 140, 95) << 1 << 3 << "#ff0000" << QStringLiteral("去痘");
+    QTest::newRow("pixel at the origin") << QRect(0, 0, 1, 1) << 0 << 7 << "blue"
+                                         << "x";
+    QTest::newRow("lowest number") << box << 1 << 1 << "blue"
+                                   << "x";
+    QTest::newRow("highest number") << box << 1 << 9999 << "blue"
+                                    << "x";
+    QTest::newRow("svg colour") << box << 0 << 7 << "orange"
+                                << "x";
+    QTest::newRow("upper-case hex") << box << 0 << 7 << "#FFFF00"
+                                    << "x";
+    QTest::newRow("short hex") << box << 0 << 7 << "#F80"
+                               << "x";
 }
 
 void TestMarkString::roundTrip() {
+    QFETCH(QRect, rect);
+    QFETCH(int, shape);
+    QFETCH(int, number);
+    QFETCH(QString, colour);
     QFETCH(QString, note);
-    const MarkString mark(QRect(300, 40, 120, 90), 0, 7, "blue", note);
+    const MarkString mark(rect, shape, number, colour, note);
     const MarkString back = MarkString::parse(mark.toString());
     QVERIFY(back.isValid());
-    // The mark was built with "blue" but its text holds the hex form, so equality must not depend
-    // on how the colour was first spelled.
+    // A mark may be built with a name such as "blue" while its text holds the hex form, so equality
+    // must not depend on how the colour was first spelled.
     QCOMPARE(back, mark);
-    // The note is compared on its own as well, so the case does not rest on what the equality
+    // Each field is compared on its own as well, so the case does not rest on what the equality
     // operator covers.
+    QCOMPARE(back.rect(), rect);
+    QCOMPARE(back.shape(), shape);
+    QCOMPARE(back.number(), number);
+    QCOMPARE(back.colour(), MarkString::colourText(colour));
     QCOMPARE(back.note(), note);
 }
 
